The catalogue opening benchmark reports one time for our side: connecting, the upgrade check, making TCatalog and TotalImages together. When the ratio against the C API gets worse, nothing in the output says which of these steps is responsible. Please have it also print the median time of each step for our side, next to the C API's matching step where there is one. Closing should be shown as well, with a note on whether each side's total includes it. The existing lines of output and what their totals measure must stay as they are.

OpenOnce starts a QElapsedTimer, makes the TKVDM, makes the TCatalog on it, calls TotalImages, and only then reads the timer. Three quite different pieces of work therefore end up in one double. The table in main has a single row for them, labelled "connect, upgrade check, TCatalog, TotalImages", so a slower result cannot be traced to any of them from the output.

The peer has the same shape. OpenWithApi opens the file, applies the three PRAGMA settings, counts, closes, and returns one number. Even if I split only our side, there would be nothing to hold the parts against, so both functions need to report their steps. Two of our steps have a direct counterpart in the C API: connecting matches open plus settings, and TotalImages matches the count. Making the TCatalog has none, because the peer builds no model.

There is also a difference in what the two totals cover. OpenOnce stores its seconds before catalog.reset() and module.reset(), so our closing is outside the measured time. OpenWithApi reads its timer after sqlite3_close_v2, so the peer's closing is inside. I do not want to change either, because the ratios would then mean something different from before. Showing the close as a step of its own, with a sentence about where it counts, makes the difference visible without moving any figure.

I replace the returned double with a small struct, TOpeningTimes, holding Connect, Model, Count, Close and Total. Keeping Total as its own field matters precisely because of the close: for our side it is the sum of the first three steps, while for the C API it includes Close. If the total were always computed by adding the fields, one of the two sides would change its meaning.

For the measuring I want one running timer per opening and not a fresh QElapsedTimer for each step. Separate timers would leave small gaps between steps that belong to no figure, and the total would need yet another timer. A small TOpeningClock keeps the last reading: Lap returns the time since the previous reading, and Total returns the time from the start to the last lap. QElapsedTimer::restart looks tempting here, but it answers in milliseconds, which is too coarse for a peer step that probably takes well under one.

Take an opening of ours where the module is connected after 40 ms, the TCatalog is made by 55 ms, TotalImages has answered by 60 ms and both objects are gone by 63 ms. The present lines return 0.060 and nothing else. The new lines give Connect 0.040, Model 0.015, Count 0.005 and Total 0.060, and then Close 0.003, which is taken after Total and so does not enter it.

For the peer, suppose the settings are applied by 2 ms, the count is finalized by 5 ms and the connection is closed by 6 ms. Today that returns 0.006. The new lines give Connect 0.002, Count 0.003, Close 0.001 and a Total of 0.006, because Total is read after the Close lap. The main row for this pair still shows a ratio of 10.00, while the rows below it show 20.00 for connecting and 1.67 for counting, which points straight at the connect.

The repeats have to be reduced to one figure per step. I take the median of each step on its own, using the same Median as the totals, through a helper that receives a pointer to the member. The alternative is to pick the run with the median total and print its steps, which would add up exactly. But a single run can carry a hiccup in one step that happens to be balanced by another, so the per-step median is the steadier thing to compare between two builds.

The price is that the printed steps need not add up to the row above them. With three runs whose connects take 10, 20 and 30 ms and whose counts take 30, 10 and 30 ms, leaving the model aside, the totals are 40, 30 and 60 ms. The median total is 40 ms, while the step medians are 20 and 30 ms. A reader who adds them up would suspect a bug, so a line of output under the steps says so, and the same line explains the close.

The TCatalog step needs care in the printing. The C API side leaves Model at 0, and dividing by that would print an infinite ratio. PrintOpeningStage therefore prints a dash for the time and the ratio whenever the peer's median is not above 0. That also covers a peer step so short that the clock reads no time at all, where a ratio would be just as meaningless.

The step rows use the columns of the existing table: two spaces of indentation plus a 60-character label fill the same 62 characters as the main row's label. I print six decimals where the main row has four, since a peer step of 0.00004 s would otherwise appear as 0.0000 next to a ratio that looks as if it came from nowhere. The sqlite3 shell column stays blank on these rows, as the shell is timed as a whole process and has no steps to show.

I considered putting the breakdown behind an environment variable or a further argument. The clock readings are needed for the total anyway, apart from a few extra calls per opening, and the output grows by only a handful of lines, so a switch would mostly make sure that nobody sees the breakdown when they need it. The existing row and the PrintSummary call keep their texts and their values o and a, so anything that reads those lines gets what it gets now. Something that compares the whole output line by line would notice the new rows.

In main, the two vectors become vectors of TOpeningTimes, and the medians for the main row are taken from Total. The warm-up call to OpenOnce ignores its result, so it needs no change, and the checks of total and counted against count are unaffected because both functions still hand the number back through their reference parameter. The shell's times remain plain doubles. The comment at the top that says what is printed has to mention the steps too.

A check of this should pin down three things. For one opening of ours, Connect, Model and Count should add up to Total with Close left out, and for the peer, Connect, Count and Close should add up to Total, in both cases up to floating-point rounding. The TCatalog row should show dashes under the C API and its ratio. A run with one item and one repeat is enough to see the layout, and with a single repeat the printed steps should also add up to the row above them, within the rounding of the printed digits.

@@ -3,7 +3,8 @@
 // write-ahead log), a TCatalog made on it with its category refresh, and TotalImages; next to the sqlite3 shell
 // opening the same file and counting kvCatalogItem, its process start included, and to the like-for-like peer:
 // the sqlite3 C API in this process opening the file with our connection settings and counting. Prints the
-// median wall times and the ratios (goal: at most 1 against the shell, and ours under a second).
+// median wall times and the ratios (goal: at most 1 against the shell, and ours under a second), and under them
+// the median time of each stage of the opening, ours next to the C API's.
 // Usage: brs_bench_catalog_open [items] [repeats]   (BRS_BENCH_KEEP=1 keeps the files)
 #include "CatalogBenchSupport.h"
 
@@ -48,39 +49,95 @@
     sqlite3_close(db);
 }
 
-// A data module connecting to the file, the catalogue model with its category refresh, the total; seconds and the total.
-double OpenOnce(const QString& FileName, int& Total)
-{
-    QElapsedTimer timer;
-    timer.start();
+// One opening by its stages, in seconds, in the order they run.
+struct TOpeningTimes {
+    double Connect = 0;  // ours: the data module with its opening sequence; the C API: open and the settings
+    double Model = 0;    // ours: TCatalog with its category refresh; the C API has no such stage
+    double Count = 0;    // ours: TotalImages; the C API: count(*) prepared, stepped and finalized
+    double Close = 0;    // ours: after Total is taken; the C API: part of Total
+    double Total = 0;    // what the ratios compare
+};
+
+// The clock of one opening: a lap is the time since the lap before it (the first: since the start).
+class TOpeningClock {
+public:
+    TOpeningClock() { FTimer.start(); }
+    double Lap()
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        const double seconds = (now - FLast) / 1e9;
+        FLast = now;
+        return seconds;
+    }
+    // From the start to the last lap.
+    double Total() const { return FLast / 1e9; }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+};
+
+// The median of one stage over the repeated openings.
+double OpeningMedian(const std::vector<TOpeningTimes>& Runs, double TOpeningTimes::*Stage)
+{
+    std::vector<double> values;
+    for (const TOpeningTimes& run : Runs) values.push_back(run.*Stage);
+    return Median(values);
+}
+
+// A stage's row in the table's columns; dashes where the C API has no time for it.
+void PrintOpeningStage(const char* What, const std::vector<TOpeningTimes>& Ours, const std::vector<TOpeningTimes>& Api,
+                       double TOpeningTimes::*Stage)
+{
+    const double o = OpeningMedian(Ours, Stage), a = OpeningMedian(Api, Stage);
+    if (a > 0)
+        std::printf("  %-60s %10.6f %10.6f %8.2f\n", What, o, a, o / a);
+    else
+        std::printf("  %-60s %10.6f %10s %8s\n", What, o, "-", "-");
+}
+
+// A data module connecting to the file, the catalogue model with its category refresh, the total; the stages' times
+// and the total.
+TOpeningTimes OpenOnce(const QString& FileName, int& Total)
+{
+    TOpeningTimes times;
+    TOpeningClock watch;
     // The program's own opening: a data module made while the file is the default catalogue opens it once.
     TOwnedPtr<TKVDM> module(NewObject<TKVDM>(nullptr, false));
     if (!module->Connected() || module->CatalogFileName() != FileName) CatalogBenchFail(QStringLiteral("cannot open ") + FileName);
+    times.Connect = watch.Lap();
     TOwnedPtr<TCatalog> catalog(NewObject<TCatalog>(nullptr, module.get()));
+    times.Model = watch.Lap();
     Total = catalog->TotalImages();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    times.Count = watch.Lap();
+    times.Total = watch.Total();
     catalog.reset();
     module.reset();
-    return seconds;
-}
-
-// The peer in this process: a connection of the C API opened as ours are, the items counted, closed; seconds.
-double OpenWithApi(const QString& FileName, int& Total)
-{
-    QElapsedTimer timer;
-    timer.start();
+    times.Close = watch.Lap();
+    return times;
+}
+
+// The peer in this process: a connection of the C API opened as ours are, the items counted, closed; the stages' times.
+TOpeningTimes OpenWithApi(const QString& FileName, int& Total)
+{
+    TOpeningTimes times;
+    TOpeningClock watch;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(FileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         CatalogBenchFail(QStringLiteral("the C API cannot open ") + FileName);
     Exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    times.Connect = watch.Lap();
     sqlite3_stmt* count = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM kvCatalogItem", -1, &count, nullptr) != SQLITE_OK ||
         sqlite3_step(count) != SQLITE_ROW)
         CatalogBenchFail(QString::fromUtf8(sqlite3_errmsg(db)));
     Total = sqlite3_column_int(count, 0);
     sqlite3_finalize(count);
+    times.Count = watch.Lap();
     sqlite3_close_v2(db);
-    return timer.nsecsElapsed() / 1e9;
+    times.Close = watch.Lap();
+    times.Total = watch.Total();
+    return times;
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
 
     int total = 0;
     OpenOnce(file, total);  // the first opening writes the category rows and warms the file cache
-    std::vector<double> ours;
+    std::vector<TOpeningTimes> ours;
     for (int r = 0; r < repeats; ++r) ours.push_back(OpenOnce(file, total));
     if (total != count) CatalogBenchFail(QStringLiteral("TotalImages answered %1 for %2 items").arg(total).arg(count));
 
@@ -116,17 +173,23 @@
     std::vector<double> shell;
     for (int r = 0; r < repeats; ++r) shell.push_back(Shell(sqlite, file, script, log));
 
-    std::vector<double> api;
+    std::vector<TOpeningTimes> api;
     for (int r = 0; r < repeats; ++r) {
         int counted = 0;
         api.push_back(OpenWithApi(file, counted));
         if (counted != count) CatalogBenchFail(QStringLiteral("the C API counted %1 for %2 items").arg(counted).arg(count));
     }
 
-    const double o = Median(ours), s = Median(shell), a = Median(api);
+    const double o = OpeningMedian(ours, &TOpeningTimes::Total), s = Median(shell), a = OpeningMedian(api, &TOpeningTimes::Total);
     std::printf("catalogue: %d items, 200 labels, two links per item; %d repeats\n", count, repeats);
     std::printf("%-62s %10s %10s %8s %10s %8s\n", "", "ours s", "C API s", "ratio", "sqlite3 s", "ratio");
     std::printf("%-62s %10.4f %10.4f %8.2f %10.4f %8.2f\n", "connect, upgrade check, TCatalog, TotalImages", o, a, o / a, s, o / s);
+    PrintOpeningStage("connect, upgrade check", ours, api, &TOpeningTimes::Connect);
+    PrintOpeningStage("TCatalog with its category refresh", ours, api, &TOpeningTimes::Model);
+    PrintOpeningStage("TotalImages", ours, api, &TOpeningTimes::Count);
+    PrintOpeningStage("close", ours, api, &TOpeningTimes::Close);
+    std::printf("(stages: each the median of its own times, so they need not add up to the row above; the close is not in "
+                "our total, but it is in the C API's)\n");
     PrintSummary("catalogue opening: connect, upgrade check, TCatalog, TotalImages",
                  "sqlite3 C API in process: open, the same connection settings, count(*)", o, a, "s");
     std::printf("(C API: open, the connection settings and the count in this process, as ours; sqlite3: a whole shell "
